The PlayerController tests build a level whose manager has only a left hit point and a left move-attack marker. A right hold or a right step-in therefore has no real place to go, and a mix-up between the lanes could pass unnoticed. Please give the fixture a right lane too, at distances that do not mirror the left. Then check the right hold and its release, the right move attack, a hold that crosses from one lane to the other, and both sides where presses are swallowed, where attacks snap back or keep a hold's position, and where the level is finished.

The fixture's SetUp creates a "Left" object under "Lines", places it at kLeftHit and stores its HitPoint in m_pointLeft. Nothing in that block sets m_pointRight, and only m_posMoveHandLeft is given a value. The controller is symmetrical on its public side, with AttackLeft and AttackRight, HoldLeft and HoldRight, and a MoveHold that takes either lane. The level the tests build is not symmetrical, so half of that interface has no geometry to work against.

The gap matters because the controller's header declares a private Hold(bool left) and Attack(PlayerAnimState State, bool left). Both sides probably run through the same code, with the flag choosing the marker and the animation. A flag passed the wrong way round, or a right branch that reads the left marker, is an easy slip in that shape, and left-only geometry cannot expose it.

The move attack shows the problem with numbers. In GameManager, m_posMoveHandRight is a plain Vector3 that defaults to zero, and the fixture leaves it there. A right step-in would therefore aim at x = 0, which is also the x of kOrigin. A check on x would then pass whether the player stepped or stood still. With the marker at {0.8, -2, 5}, the step has to reach x = 0.8, and the player has to finish at {0.8, -3, 0}.

The hold is similar. The left target is built from kLeftHit.x and kOrigin.y + 1.2, which gives {-2.2, -1.8, 0}. For the right lane there is no hit point today, so there is no meaningful target to compare with. With kRightHit at {1.8, -0.5, 0}, the expected target becomes {1.8, -1.8, 0}. The height again comes from the origin and not from the hit point's own -0.5.

I choose the right lane's values so that they are not the left ones with the sign flipped. If kRightHit.x were 2.2, code that negated the left x would produce the correct answer by accident. With 1.8 against -2.2, and 0.8 against -1 for the markers, a mirrored value lands visibly off target. The marker keeps the y of -2 and the z of 5, because those values let a test see the drop to the origin height and the discarded z.

I consider turning the hold and move-attack tests into value-parameterised ones that run once per lane. That would share the steps, but it would rename existing tests and put the lane-specific numbers in a table away from the comments that explain them. The file is written as plain TEST_F cases with literal expectations, so separate right-lane cases fit it better. The cost is some repetition, which is acceptable in a test that should read from top to bottom.

The right move attack follows the same timing as the left one. The step takes about 0.1 s, so x and z are checked after 0.1 s plus one frame, and the height is checked after a further 0.15 s. The right marker is slightly closer to the origin than the left one, so the same waits are sufficient. I also check the animation name straight after the call, because a correct position with the wrong hand would still be a bug.

The right hold needs four checks. MoveHold with RightLine must show "Hold_Right" and report HitByType::Hold, and the slide must land on the target. HoldRight called while the player stands exactly on the target must not restart the animation, which I observe through the track time. MoveCenter must then show "Idle" and slide home, so after 0.05 s the player is still above the origin and after 0.15 s in total it is back.

The track-time check has one subtlety. A slide is only expected to end near its target, while the "already there" case is clearest when the position is exact. I therefore set the position to the target before I read the track time and call HoldRight. Without that, the test would depend on how the tween rounds its last step, which is not what it is meant to pin down.

Having both lanes also makes a crossing possible. A player who ends a left hold and starts a right one should slide directly to the other side, with the new animation from the first moment. I test that after the left slide has landed, where the player goes from {-2.2, -1.8, 0} to {1.8, -1.8, 0}. I then test it again with a left slide interrupted after 0.05 s by a new right hold, because that is where a stale slide could pull the player back.

For the interrupted slide, I first assert that x has moved more than 0.1 away from the right target. That proves the left slide is really under way when the second MoveHold arrives. Otherwise the call could find the player still on the target and do nothing, and the test would say little about an interruption. The final wait of 0.15 s is longer than the controller's kMoveSec of 0.1 s, so both slides are over when the position is compared.

The attacks need their missing halves too. A left attack with no hold on should snap from {-1, 1, 0} to the origin inside the call, and a right attack during a hold should leave {1, 1, 0} alone. I place both in one short case that starts with m_isDoneHold at its default of true. The left attack is then the first press on a fresh controller, so its animation name and its snap do not depend on an earlier attack.

Two existing tests gain the other side in place. In the start-sequence test, AttackRight and MoveHold with RightLine join the swallowed presses, so the later checks on the state and the position cover them as well. In the finished-level test, only the right hold is tried today, and without a right hit point its position check is weak. Now both lanes have a target they could wrongly slide to, so staying at kOrigin says more, and "Hold_Left" is ruled out next to "Hold_Right".

No existing expectation changes, because the left hit point and the left marker keep their values. The fixture comment has to speak of two markers, and the opening comment has to mention a hit point for each lane, since both would otherwise be wrong. The right-lane expectations rest on the controller treating the sides alike, which its shared private functions suggest. If one of them fails, that is probably a real lane mix-up and not a reason to relax the number.

@@ -1,7 +1,7 @@
 /*
  * Drives a PlayerController through attacks, holds, the start sequence and the lose animation, and
  * checks the animation name and the object's position after each. The fixture builds a GameManager
- * with a left lane hit point and hands it to the controller as its owner. Tests then write the
+ * with a hit point for each lane and hands it to the controller as its owner. Tests then write the
  * manager's fields directly to choose the level state, the lane and whether a hold is on. Time
  * moves through Run, so each wait is matched to the length of the slide or animation it has to let
  * finish.
@@ -28,6 +28,9 @@
 
 const Vector3 kOrigin{0, -3, 0};
 const Vector3 kLeftHit{-2.2f, -1.f, 0};
+// Not the mirror image of kLeftHit: a lane mix-up, or a left value with its sign flipped, then
+// ends at a visibly wrong place.
+const Vector3 kRightHit{1.8f, -0.5f, 0};
 
 // The character with an owner whose level state the test sets directly. The owner and
 // its lane hit points sit on inactive objects: they answer questions but run no level.
@@ -43,11 +46,16 @@
         GameObject* left = SceneManager::CreateGameObject("Left", lines->transform());
         left->transform()->SetPosition(kLeftHit);
         lhm->m_pointLeft = left->AddComponent<HitPoint>();
+        GameObject* right = SceneManager::CreateGameObject("Right", lines->transform());
+        right->transform()->SetPosition(kRightHit);
+        lhm->m_pointRight = right->AddComponent<HitPoint>();
         gm->m_lineHitManager = lhm;
         gm->m_gameState = GameState::Playing;
-        // The y lies 1 above the origin and the z is 5, so the move-attack test can tell the drop
-        // to height -3 and the discarded z from a plain copy of this marker.
+        // The y lies 1 above the origin and the z is 5, so the move-attack tests can tell the drop
+        // to height -3 and the discarded z from a plain copy of these markers. Their distances
+        // from the centre differ, as those of the hit points do.
         gm->m_posMoveHandLeft = {-1.f, -2.f, 5.f};
+        gm->m_posMoveHandRight = {0.8f, -2.f, 5.f};
 
         GameObject* go = SceneManager::CreateGameObject("Player");
         go->transform()->SetPosition(kOrigin);
@@ -81,6 +89,8 @@
     // move.
     pc->PlayAnimStart();
     pc->PlayPreIle();
+    pc->AttackRight(PlayerAnimState::AttackRightHand);
+    pc->MoveHold(LineIndex::RightLine);
     pc->AttackLeft(PlayerAnimState::AttackLeft);
     pc->AttackDouble();
     pc->MoveHold(LineIndex::LeftLine);
@@ -108,6 +118,20 @@
     ExpectNear(Where(), {1, 1, 0});
 }
 
+TEST_F(Controller, LeftAttackSnapsBackAndRightAttackKeepsTheHoldsPosition) {
+    // The other side of each half of the test above: here the left attack comes with no hold on,
+    // and the right attack during one.
+    pc->transform()->SetPosition({-1, 1, 0});
+    pc->AttackLeft(PlayerAnimState::AttackLeft);
+    EXPECT_EQ(Anim(), "Attack_Left");
+    ExpectNear(Where(), kOrigin);
+
+    gm->m_isDoneHold = false;
+    pc->transform()->SetPosition({1, 1, 0});
+    pc->AttackRight(PlayerAnimState::AttackRightHand);
+    ExpectNear(Where(), {1, 1, 0});
+}
+
 TEST_F(Controller, MoveAttackStepsTowardsTheLaneAndDropsBackToTheOriginHeight) {
     pc->m_isMoveAttack = true;
     pc->AttackLeft(PlayerAnimState::AttackLeft);
@@ -118,6 +142,18 @@
     EXPECT_NEAR(Where().z, 0.f, 1e-4);  // the marker's z is dropped
     Run(0.15f);
     ExpectNear(Where(), {-1.f, kOrigin.y, 0});
+}
+
+TEST_F(Controller, RightMoveAttackStepsTowardsTheRightMarker) {
+    pc->m_isMoveAttack = true;
+    pc->AttackRight(PlayerAnimState::AttackRightHand);
+    EXPECT_EQ(Anim(), "Attack_Right_Hand");
+    // The same waits as on the left: first the step to x = 0.8, then the drop back to -3.
+    Run(0.1f + kDt);
+    EXPECT_NEAR(Where().x, 0.8f, 1e-3);
+    EXPECT_NEAR(Where().z, 0.f, 1e-4);  // the marker's z is dropped
+    Run(0.15f);
+    ExpectNear(Where(), {0.8f, kOrigin.y, 0});
 }
 
 TEST_F(Controller, HoldSlidesOverTheLaneAndReleaseComesBack) {
@@ -151,13 +187,64 @@
     EXPECT_EQ(Anim(), "Idle");
 }
 
+TEST_F(Controller, RightHoldSlidesOverTheRightLaneAndReleaseComesBack) {
+    // x is the right hit point's 1.8. The height is -1.8 as on the left, not the hit point's -0.5.
+    const Vector3 target{kRightHit.x, kOrigin.y + 1.2f, 0};
+    pc->MoveHold(LineIndex::RightLine);
+    EXPECT_EQ(Anim(), "Hold_Right");
+    EXPECT_EQ(skin->GetHitTypeByState(), HitByType::Hold);
+    Run(0.15f);
+    ExpectNear(Where(), target);
+
+    // Exactly on the target, HoldRight must leave the running animation alone.
+    pc->transform()->SetPosition(target);
+    const float t = skin->skeletonAnimation()->state()->GetCurrent(0)->trackTime();
+    pc->HoldRight();  // already there: nothing
+    EXPECT_FLOAT_EQ(skin->skeletonAnimation()->state()->GetCurrent(0)->trackTime(), t);
+
+    pc->MoveCenter();
+    EXPECT_EQ(Anim(), "Idle");
+    Run(0.05f);
+    EXPECT_GT(Where().y, kOrigin.y + 0.1f);  // still on its way
+    Run(0.1f);
+    ExpectNear(Where(), kOrigin);
+}
+
+TEST_F(Controller, HoldCrossesStraightToTheOtherLane) {
+    const Vector3 leftTarget{kLeftHit.x, kOrigin.y + 1.2f, 0};
+    const Vector3 rightTarget{kRightHit.x, kOrigin.y + 1.2f, 0};
+    pc->MoveHold(LineIndex::LeftLine);
+    Run(0.15f);
+    ExpectNear(Where(), leftTarget);
+
+    // No MoveCenter in between: the second hold starts from where the first one stands.
+    pc->MoveHold(LineIndex::RightLine);
+    EXPECT_EQ(Anim(), "Hold_Right");
+    Run(0.15f);
+    ExpectNear(Where(), rightTarget);
+
+    // A slide to the left that is cut short must not pull the player back afterwards. The check
+    // on x makes sure that it is under way when the right hold comes.
+    pc->MoveHold(LineIndex::LeftLine);
+    EXPECT_EQ(Anim(), "Hold_Left");
+    Run(0.05f);
+    EXPECT_LT(Where().x, kRightHit.x - 0.1f);
+    pc->MoveHold(LineIndex::RightLine);
+    EXPECT_EQ(Anim(), "Hold_Right");
+    Run(0.15f);
+    ExpectNear(Where(), rightTarget);
+}
+
 TEST_F(Controller, HoldsDoubleAndCentreNeedAPlayingLevel) {
-    // With the level finished, neither call may start its animation or move the player, even after
-    // time has passed.
+    // With the level finished, none of these calls may start its animation or move the player, even
+    // after time has passed. Both lanes have a hit point, so a hold would have somewhere to go.
     gm->m_gameState = GameState::Finish;
+    pc->MoveHold(LineIndex::LeftLine);
+    EXPECT_NE(Anim(), "Hold_Left");
     pc->MoveHold(LineIndex::RightLine);
     pc->AttackDouble();
     Run(0.2f);
+    EXPECT_NE(Anim(), "Hold_Left");
     EXPECT_NE(Anim(), "Hold_Right");
     EXPECT_NE(Anim(), "Attack_Double");
     ExpectNear(Where(), kOrigin);
